When a call to the article search client fails, the caller's output variables can still hold values from an earlier call. After a failed search moreresults may still say true, MinMaxPrize keeps the old price bounds, and FeatureSearch keeps the old features, so a caller that handles the error can act on stale data. GetHints does empty its outputs, but so early that a caller using one string as both searchtext and hint sends an empty search text. Every method with outputs should leave them empty after a failure, and inputs should reach the server as passed.

The methods of this client hand their outputs to Invoke as non-const references. Invoke reads each output into a slot of its own and assigns the caller's variables only after the whole answer has been read. That is sound for a successful call, but it means that an exception leaves the caller's variables exactly as they were. Whatever an earlier call put there survives the failure.

GetHints already treats this as a problem. It clears hintpred, hint and hintsucc before the call, and its comment says that a failed call should leave no earlier hint behind. The three SearchArtikel searches, MinMaxPrize and FeatureSearch pass their outputs straight to Invoke without any such step. So the same client gives two different answers to the question of what an output holds after an exception, and nothing in the signatures tells the caller which one applies.

The paged searches show the effect best. Suppose a caller loads page 2 with pagelength 50 and moreresults comes back true. It then asks for page 3 with the same bool, and the connection is lost. Under the present lines the exception leaves moreresults at true, so a caller that catches the error and then looks at the flag still believes that another page is waiting. Under the new lines moreresults is false after the exception, and the error itself still reaches the caller.

MinMaxPrize and FeatureSearch have the same weakness with other types. If min and max hold 10.0 and 250.0 from one selection and the call for the next selection fails, they keep 10.0 and 250.0, which belong to the wrong pars. After the change both are 0.0. For FeatureSearch, features keeps the JSON text of the previous search today, and after the change it is an empty TJsonText. The header already documents null as a possible value of features, so a caller that reads the text has to handle null anyway.

The simplest remedy would be to copy what GetHints does and clear the outputs at the top of each method. I reject it because that approach has a bug of its own. The text and JSON inputs are const references, and nothing prevents one of them from referring to the same object as an output. GetHints clears its outputs before Invoke has encoded the inputs, so clearing an output can also wipe an input.

Take a caller that keeps its text in a QString named text with the value "boh" and calls GetHints with text as searchtext, 3 as cursorpos and the same text as hint. That is a natural way to complete a string in place, and the compiler accepts it. Under the present lines hint.clear() empties text first, so the server receives an empty searchtext together with cursor position 3. Under the new lines the request carries "boh", and on success text receives the hint. The same trap would appear in FeatureSearch if features were cleared early, because pars, addfields, orderby, hiernr and commandWrapper are TJsonText as well.

So the reset belongs after the failure and not before the call. I add a small function template, CallOrReset, to an unnamed namespace in this file. It takes the call as a callable and the outputs as references, returns what the call returns, and on any exception assigns a default-constructed value to each output before rethrowing. MemTable handles its view notifications with the same catch-all and rethrow, so the pattern is already at home in the program. The rethrow with a bare throw preserves the original exception object, so handlers for EDSRestNetworkError or EDSRestProtocolError still match.

One alternative is to put the reset into Invoke itself, where it would cover every proxy. Invoke lives in the shared base class, however, and its documented rule is that outputs are assigned only after a complete answer. Other proxies probably have callers or tests that rely on that rule, so changing it would reach much further than the article search. Another alternative is a separate try block in each method, but that would repeat the same catch clause six times and make it easy to forget an output in one of them.

The default values need a short look per type. For bool the value is false, which tells a paging caller to stop. For QString and TJsonText it is the empty text, and an empty TJsonText counts as null. For double it is 0.0, and this is the one case I find debatable, because 0.0 could in principle be a real bound. I accept it because the exception remains the signal that there is no answer, and a comment in MinMaxPrize says so. A caller that presets min and max and expects its presets to survive an exception will notice the difference.

The successful path keeps its behaviour. The lambdas capture by reference, so Invoke sees the same lvalues as before, in the same order and with the same constness, and the deduced argument types do not change. The searches still return the std::unique_ptr<MemTable> by value through the helper. GetHints has one further small difference: its three strings now keep their previous content while the request is under way, where they used to be empty. As THttpClient waits in a local event loop, a timer handler that reads the same strings could see the old hint during that time, which I consider harmless compared with sending the wrong text.

Two comments need care. The one in GetHints says that the outputs are cleared first and speaks of the strings just cleared, and both statements become false. I replace them with the reason why nothing is cleared before the call, since otherwise somebody may well move the clearing back to the top. The description at the head of the file gains a sentence on what the outputs hold after a failure, because that is now a promise of the whole client.

A test should pin down both halves. For the first half, point a connection at a port where nobody listens, preset moreresults to true, min and max to non-zero values, and features and the hint strings to some text, and check that each method throws and leaves false, 0.0, null or an empty string. For the second half, a local server that records the request should get a GetHints call with one string used as both searchtext and hint, and the recorded request must contain the original text. A successful FeatureSearch with moreresults and features in the answer would confirm that the reset does not touch good results.

@@ -4,7 +4,9 @@
  * filter and the arguments in declared order. Searches return their rows as a table owned by the
  * caller and report through moreresults whether to ask for a further page. JSON arguments pass
  * through as text; the contract names in the declarations tell which object each one holds, but
- * the C++ type is TJsonText for them all, so the compiler cannot notice a mix-up.
+ * the C++ type is TJsonText for them all, so the compiler cannot notice a mix-up. A call that fails
+ * throws and leaves its outputs empty (false, 0, no text), so that the values of an earlier call
+ * cannot pass for its answer.
  */
 #include "api/SearchArtikelMethodsDMClient.h"
 
@@ -35,6 +37,24 @@
 
 // clang-format on
 
+namespace {
+
+// Runs a remote call and returns its result. When the call throws, the outputs get their empty
+// values and the exception goes on to the caller. The outputs are left alone until then: an input
+// may refer to the same object as an output and must reach the server unchanged.
+template<typename Call, typename... Outputs>
+auto CallOrReset(Call &&call, Outputs &...outputs)
+{
+    try {
+        return call();
+    } catch (...) {
+        ((outputs = Outputs()), ...);
+        throw;
+    }
+}
+
+} // namespace
+
 const std::vector<const DSMethod *> &TSearchArtikelMethodsDMClient::Methods()
 {
     // Holds addresses of the constants above, not copies, and is filled once on the first call. A
@@ -56,9 +76,13 @@
     // pagelength and page are neighbouring ints, so a swap would compile. With pagelength 50, page
     // 2 asks for the second block of 50 rows; if moreresults comes back true, the caller goes on
     // with page 3 and the same criteria.
-    return Invoke<std::unique_ptr<MemTable>>(kSearchArtikel, ARequestFilter, kriteriumid,
-                                             searchtext, pars, addfields, orderby, pagelength, page,
-                                             moreresults);
+    return CallOrReset(
+            [&] {
+                return Invoke<std::unique_ptr<MemTable>>(kSearchArtikel, ARequestFilter,
+                                                         kriteriumid, searchtext, pars, addfields,
+                                                         orderby, pagelength, page, moreresults);
+            },
+            moreresults);
 }
 
 std::unique_ptr<MemTable> TSearchArtikelMethodsDMClient::SearchArtikelWithEANTransform(
@@ -66,9 +90,14 @@
         const TJsonText &addfields, const TJsonText &orderby, int pagelength, int page,
         bool &moreresults, const QString &ARequestFilter)
 {
-    return Invoke<std::unique_ptr<MemTable>>(kSearchArtikelWithEANTransform, ARequestFilter,
-                                             kriteriumid, searchtext, pars, addfields, orderby,
-                                             pagelength, page, moreresults);
+    return CallOrReset(
+            [&] {
+                return Invoke<std::unique_ptr<MemTable>>(kSearchArtikelWithEANTransform,
+                                                         ARequestFilter, kriteriumid, searchtext,
+                                                         pars, addfields, orderby, pagelength, page,
+                                                         moreresults);
+            },
+            moreresults);
 }
 
 std::unique_ptr<MemTable>
@@ -76,14 +105,21 @@
                                               const TJsonText &orderby, int pagelength, int page,
                                               bool &moreresults, const QString &ARequestFilter)
 {
-    return Invoke<std::unique_ptr<MemTable>>(kSearchArtikel2, ARequestFilter, pars, addfields,
-                                             orderby, pagelength, page, moreresults);
+    return CallOrReset(
+            [&] {
+                return Invoke<std::unique_ptr<MemTable>>(kSearchArtikel2, ARequestFilter, pars,
+                                                         addfields, orderby, pagelength, page,
+                                                         moreresults);
+            },
+            moreresults);
 }
 
 void TSearchArtikelMethodsDMClient::MinMaxPrize(const TJsonText &pars, double &min, double &max,
                                                 const QString &ARequestFilter)
 {
-    Invoke<void>(kMinMaxPrize, ARequestFilter, pars, min, max);
+    // After a failure both bounds are 0. That is no price range, it only replaces the bounds of an
+    // earlier selection; the exception tells the caller that there is no answer.
+    CallOrReset([&] { Invoke<void>(kMinMaxPrize, ARequestFilter, pars, min, max); }, min, max);
 }
 
 std::unique_ptr<MemTable> TSearchArtikelMethodsDMClient::FeatureSearch(
@@ -94,9 +130,14 @@
     // Four of the inputs are TJsonText, and pars, addfields and orderby follow each other
     // directly, so their order here is the only thing that ties each text to its contract.
     // features is filled with JSON text that the caller still has to read.
-    return Invoke<std::unique_ptr<MemTable>>(kFeatureSearch, ARequestFilter, commandWrapper, level,
-                                             id, hiernr, pars, addfields, orderby, pagelength, page,
-                                             moreresults, features);
+    return CallOrReset(
+            [&] {
+                return Invoke<std::unique_ptr<MemTable>>(kFeatureSearch, ARequestFilter,
+                                                         commandWrapper, level, id, hiernr, pars,
+                                                         addfields, orderby, pagelength, page,
+                                                         moreresults, features);
+            },
+            moreresults, features);
 }
 
 TJsonText TSearchArtikelMethodsDMClient::GetKriteriumList(const QString &ARequestFilter)
@@ -110,12 +151,13 @@
                                              int cursorpos, QString &hintpred, QString &hint,
                                              QString &hintsucc, const QString &ARequestFilter)
 {
-    // The outputs are cleared first so a failed call leaves no earlier hint behind.
-    hintpred.clear();
-    hint.clear();
-    hintsucc.clear();
-    // The strings just cleared are passed by reference and filled in the order before, current,
-    // after; as all three are QStrings, the compiler would accept a wrong order.
-    Invoke<void>(kGetHints, ARequestFilter, kriteriumid, searchtext, cursorpos, hintpred, hint,
-                 hintsucc);
+    // The three outputs are passed by reference and filled in the order before, current, after; as
+    // all three are QStrings, the compiler would accept a wrong order. None is cleared before the
+    // call: a caller may take the hint into the very string it passes as searchtext.
+    CallOrReset(
+            [&] {
+                Invoke<void>(kGetHints, ARequestFilter, kriteriumid, searchtext, cursorpos,
+                             hintpred, hint, hintsucc);
+            },
+            hintpred, hint, hintsucc);
 }
